The get_file_info tests check the modified time for only one moment in March, and the zones they use keep one offset all year. A result carrying today's offset instead of the one in force at the file's date could still pass. The test in the machine's own zone compares the instant but not the local clock time, and the folder test never looks at the value. Please cover dates on both sides of a daylight-saving change, north and south of the equator, check the local clock time, and check a folder's modified time too.

SetMtime takes only a path and always writes kMtimeSeconds and kMtimeNanos, which is 2021-03-06T03:06:40.25Z. Any test that uses it therefore sees a file from early March. That is enough to check the layout of the text, but it cannot show whether the offset in the result belongs to the file's date or to the moment of the call.

The table of zones has the same limit. "UTC0", "<+0530>-5:30" and "<-03>3" are POSIX zone strings without a daylight-saving rule, so each has a single offset for the whole year. If the tool looked up the current offset and applied it to the file's time, all three rows would still match. This is a classic mistake in local time formatting, and it deserves a row that catches it.

The test in the machine's zone has a different weakness. It turns the text back into seconds with EpochSeconds and compares the instant. On a machine one hour ahead of UTC, "2021-03-06T03:06:40.25Z" and "2021-03-06T04:06:40.25+01:00" both give 1615000000, so a tool that always answered in UTC would pass. The test's name promises the machine's zone, and nothing in it checks that.

I start by letting SetMtime take the seconds, with kMtimeSeconds as the default, and by adding a second moment exactly 10000000 seconds later, 1625000000, which is 2021-06-29T20:53:20Z. The default keeps a plain SetMtime(path) meaning what it means now. The fraction stays at .25 for both moments, because the fraction is not what I am after here. June suits the purpose because it falls on the other side of the spring change in the north and of the autumn change in the south.

For the fixed zones I prefer to extend the existing table rather than write a separate test. That table compares the complete result text, key order included, and each new row gets that check for free. Each row gains its own seconds, and the loop sets the file's time before each call. The three present rows keep kMtimeSeconds and their expected texts unchanged.

The new zones carry their rules inside the TZ string, so they do not depend on a time zone database being installed on the machine. With "CET-1CEST,M3.5.0,M10.5.0/3", the March moment comes before the last Sunday of March and must read 2021-03-06T04:06:40.25+01:00, while the June moment must read 2021-06-29T22:53:20.25+02:00. With "EST5EDT,M3.2.0,M11.1.0", the March moment is still in standard time and falls on the previous day, 2021-03-05T22:06:40.25-05:00, and June gives 2021-06-29T16:53:20.25-04:00.

I also want a southern zone, because there the larger offset belongs to March. "AEST-10AEDT,M10.1.0,M4.1.0/3" gives 2021-03-06T14:06:40.25+11:00 and 2021-06-30T06:53:20.25+10:00, and the second of these also crosses into the next day. Having both dates for each zone matters: whatever season the tests run in, an offset taken from the clock of the day is wrong for one of the two rows. The tool already honours TZ strings through the C library in the present rows, so it probably uses the library's local time conversion, which applies these rules as well.

For the machine's own zone I cannot write down the expected text, since it depends on where the tests run. A small helper, WallClock, asks localtime_r for the local time and formats it without an offset, and the result must start with that text. I keep the EpochSeconds comparison beside it, because the two check different things: the wall clock fixes the zone, and the instant then fixes the offset that goes with it. On the machine one hour ahead, the UTC text now fails, since WallClock(1615000000) is "2021-03-06T04:06:40". On a machine set to UTC the two texts coincide, which is correct there. The helper expects both C library calls to succeed, so an empty prefix that matches anything cannot slip through unnoticed. Running the test over both moments also covers machines whose zone has daylight saving.

The folder test lists "modified" among the keys but never reads its value. I give the folder the June time right after its mode is set, since nothing later in the test changes the folder, and then check both the instant and the local clock. The June moment also differs from the one the machine-zone test would use by default, so the check does not rest on the same constant as everything else.

None of this relaxes an existing check: the permissions, the size, the name, the key order and the .25 fraction are all still compared. The only facilities the tests newly rely on are localtime_r and strftime, and the file already includes ctime for them. What the cases pin down is that the modified text names the right instant, in the right zone, with the offset that applied on that date.

@@ -51,10 +51,11 @@
 };
 
 constexpr time_t kMtimeSeconds = 1615000000;  // 2021-03-06T03:06:40Z
+constexpr time_t kJuneMtimeSeconds = 1625000000;  // 2021-06-29T20:53:20Z
 constexpr long kMtimeNanos = 250000000;
 
-void SetMtime(const std::string& path) {
-  const struct timespec times[2] = {{kMtimeSeconds, kMtimeNanos}, {kMtimeSeconds, kMtimeNanos}};
+void SetMtime(const std::string& path, time_t seconds = kMtimeSeconds) {
+  const struct timespec times[2] = {{seconds, kMtimeNanos}, {seconds, kMtimeNanos}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
@@ -71,21 +72,40 @@
   return secs;
 }
 
+// The moment as a clock in the zone in force shows it, without the offset.
+std::string WallClock(time_t seconds) {
+  struct tm local = {};
+  char text[32] = "";
+  EXPECT_NE(::localtime_r(&seconds, &local), nullptr) << seconds;
+  EXPECT_GT(std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local), 0u) << seconds;
+  return text;
+}
+
 TEST_F(FileToolsTest, GetFileInfoOfAFileInSeveralZones) {
   const std::string p = ws + "/info.txt";
   WriteFile(p, "twelve bytes");
   SetMode(p, 0644);
-  SetMtime(p);
   struct Case {
     const char* tz;
+    time_t seconds;
     std::string modified;
   };
   const Case cases[] = {
-      {"UTC0", "2021-03-06T03:06:40.25Z"},
-      {"<+0530>-5:30", "2021-03-06T08:36:40.25+05:30"},
-      {"<-03>3", "2021-03-06T00:06:40.25-03:00"},
+      {"UTC0", kMtimeSeconds, "2021-03-06T03:06:40.25Z"},
+      {"<+0530>-5:30", kMtimeSeconds, "2021-03-06T08:36:40.25+05:30"},
+      {"<-03>3", kMtimeSeconds, "2021-03-06T00:06:40.25-03:00"},
+      // With daylight saving the offset is the one in force at the file's time,
+      // not at the time of the call: one date on either side of the change.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", kMtimeSeconds, "2021-03-06T04:06:40.25+01:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", kJuneMtimeSeconds, "2021-06-29T22:53:20.25+02:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", kMtimeSeconds, "2021-03-05T22:06:40.25-05:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", kJuneMtimeSeconds, "2021-06-29T16:53:20.25-04:00"},
+      // South of the equator March is the month with daylight saving.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", kMtimeSeconds, "2021-03-06T14:06:40.25+11:00"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", kJuneMtimeSeconds, "2021-06-30T06:53:20.25+10:00"},
   };
   for (const Case& c : cases) {
+    SetMtime(p, c.seconds);
     ScopedZone zone(c.tz);
     auto r = Run("get_file_info", Obj({{"path", S(p)}}));
     ASSERT_FALSE(r.isError) << r.text;
@@ -99,18 +119,22 @@
 TEST_F(FileToolsTest, GetFileInfoModifiedTimeInTheMachinesZone) {
   const std::string p = ws + "/local.txt";
   WriteFile(p, "x");
-  SetMtime(p);
-  auto r = Run("get_file_info", Obj({{"path", S(p)}}));
-  ASSERT_FALSE(r.isError) << r.text;
-  const std::string modified = Parsed(r).Find("modified")->AsString();
-  EXPECT_EQ(EpochSeconds(modified), kMtimeSeconds) << modified;
-  EXPECT_THAT(modified, HasSubstr(".25")) << "the fraction is kept, trailing zeros dropped";
+  for (time_t seconds : {kMtimeSeconds, kJuneMtimeSeconds}) {
+    SetMtime(p, seconds);
+    auto r = Run("get_file_info", Obj({{"path", S(p)}}));
+    ASSERT_FALSE(r.isError) << r.text;
+    const std::string modified = Parsed(r).Find("modified")->AsString();
+    EXPECT_EQ(EpochSeconds(modified), seconds) << modified;
+    EXPECT_THAT(modified, StartsWith(WallClock(seconds))) << "the time is the machine's local time";
+    EXPECT_THAT(modified, HasSubstr(".25")) << "the fraction is kept, trailing zeros dropped";
+  }
 }
 
 TEST_F(FileToolsTest, GetFileInfoOfADirectoryAndOfNothing) {
   const std::string d = ws + "/folder";
   fs::create_directories(d);
   SetMode(d, 0750);
+  SetMtime(d, kJuneMtimeSeconds);
   auto r = Run("get_file_info", Obj({{"path", S(d)}}));
   ASSERT_FALSE(r.isError) << r.text;
   Json info = Parsed(r);
@@ -120,6 +144,9 @@
   EXPECT_TRUE(info.Find("directory")->AsBool());
   EXPECT_EQ(info.Find("name")->AsString(), "folder");
   EXPECT_EQ(info.Find("permissions")->AsString(), "drwxr-x---");
+  const std::string modified = info.Find("modified")->AsString();
+  EXPECT_EQ(EpochSeconds(modified), kJuneMtimeSeconds) << modified;
+  EXPECT_THAT(modified, StartsWith(WallClock(kJuneMtimeSeconds)));
 
   auto missing = Run("get_file_info", Obj({{"path", S(ws + "/nothing")}}));
   EXPECT_TRUE(missing.isError);
